Uploading or drawing a glyph batch disturbs the OpenGL bindings of the program that hosts it. An upload leaves no array buffer bound, and a draw leaves the batch's own vertex array bound. Host code that set either binding beforehand then works on the wrong object. Creating a batch already puts the host's bindings back. Uploading and drawing should do the same: the array buffer and vertex array that were bound before the call should be bound after it. Vertex data and drawn output stay as they are, and calls that return early still do nothing.

The three operations that bind GL objects here treat the host differently. create reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING before it binds its own objects, and binds the host's names again at the end. upload binds its buffer, fills it and then binds 0, and its comment says that this is not the host's earlier binding. draw binds its vertex array and leaves it bound, which its comment also states. So a batch is polite when it is made and careless when it is used.

Both leftovers can affect a host that keeps GL state across our calls. If the host has its own buffer bound to GL_ARRAY_BUFFER and then sets an attribute pointer after upload, the pointer is no longer taken relative to that buffer. In a core profile, with 0 bound, a call with a non-null offset is rejected with GL_INVALID_OPERATION. The leftover from draw is quieter but worse: attribute changes or an element buffer binding made after the draw are recorded in the batch's vertex array, not the host's.

Take a host that has vertex array 7 and array buffer 12 bound, while the batch owns vertex array 3 and buffer 5. Today upload moves GL_ARRAY_BUFFER from 12 to 5 and ends at 0. draw then moves the vertex array binding from 7 to 3 and ends there. After the change, upload goes from 12 to 5 and back to 12, and draw goes from 7 to 3 and back to 7.

The second example is a host with nothing bound. upload ends with array buffer 0 both before and after the change, because 0 is the value it reads and binds again. draw differs even here: today it ends with vertex array 3 bound, and afterwards it ends with 0. That is the one difference a caller without bindings of its own would notice, so the task has to cover draw as explicitly as upload.

The simplest version would copy create's pattern of two GLint variables, two queries and two binds into the other functions. I prefer small scope-bound classes in the anonymous namespace, because the read and the restore belong together, and a later early return in any of these functions could otherwise skip the restore. The constructor queries the binding, the destructor binds it again, and copying is deleted so that a binding is restored once per guard.

I want two classes, HostArrayBinding and HostBufferBinding, not one that handles both. upload never touches the vertex array binding and draw never touches GL_ARRAY_BUFFER, so a combined guard would add a query and a bind to each call for state that the call does not change. create changes both bindings, so it holds both guards. With the split, each function also declares which binding it is about to disturb.

The queries are the cost of this behaviour. glGetIntegerv can force a driver that runs GL work on another thread to synchronize, and upload and draw run every frame, whereas create does its work once. One query per upload and one per draw is modest, since a batch draws all its glyphs in a single call. If the caller already saves and restores GL state around its whole drawing, the extra query is redundant but harmless. I do not know of a way to make it optional without a change to the public interface, and that seems out of proportion.

Where the guards are placed matters for the early returns. In upload the guard comes after the check for buffer being 0, and in draw it comes after the check for a missing vertex array or an empty vertex list. Those paths bind nothing, so they need no restore, and they keep making no GL calls at all. The batch's tests call upload on a batch without a buffer and expect nothing to happen, so the guard must not come before that check.

An upload with an empty vertex list is a different case, because it does not return early. It still binds the buffer and allocates fresh storage, and it skips only the glBufferSubData call. The guard covers it like any other upload, so the host's array buffer comes back there as well.

In create the guards replace the explicit queries and the explicit binds, and the result stays the same. The return expression reads only the vertexArray and buffer members, and the guards' destructors run after it has been evaluated, so the returned value is unaffected. The destructors run in reverse order of declaration, so the array buffer comes back before the vertex array, the opposite of today's order. This is safe because the GL_ARRAY_BUFFER binding is not part of vertex array state, and I keep that explanation next to the attribute setup.

Binding the saved name again is safe for the short time that a guard lives. Between the query and the restore, these functions delete no objects, so a name that was bound at the start is still valid at the end. It also works if the batch's own vertex array happens to be bound when draw starts: the guard reads that name and binds it again. The default of 0 in each guard matches GL's value for no binding.

Several comments become false and have to change with the behaviour. The remark that upload leaves GL_ARRAY_BUFFER at 0 goes away together with that bind, and so does the remark that the vertex array stays bound after the draw. The description at the top should state the new guarantee, and also its limit: only these two bindings are preserved, while the bound program and the rest of the GL state remain the caller's business. Without that limit, a reader could take the guarantee for a full state save.

A test should make a separate vertex array and buffer, bind both, and check after upload and again after draw that the two queried bindings still name them. It should repeat the upload check with an empty list, and check that draw with nothing bound ends at vertex array 0. Existing callers, such as the word drawing code that uploads and then draws, need no change, because draw binds the batch's vertex array itself. A caller that relied on that array staying bound after draw would have to bind it explicitly, but I think such a caller is unlikely, because draw is the function meant to use it.

@@ -2,8 +2,10 @@
  * Collects glyph quads as six vertices each in a CPU vector, copies them into one GL buffer and
  * draws them with a single glDrawArrays using whichever program is bound. Each frame runs clear,
  * addQuad as often as needed, upload, then draw, after create has made the vertex array once. draw
- * uses the CPU vertex count, so upload must follow the last change. kGlyphVertexShader reads the
- * three vec4 attributes laid out here.
+ * uses the CPU vertex count, so upload must follow the last change. create, upload and draw put the
+ * host's vertex array and array buffer bindings back before they return, so a batch can run between
+ * the host's own GL calls. The bound program and all other state are the caller's to manage.
+ * kGlyphVertexShader reads the three vec4 attributes laid out here.
  */
 #include "fx/text/GlyphBatch.h"
 
@@ -40,6 +42,40 @@
 // small steps.
 constexpr uint64_t kMinimumCapacity = 65536;
 
+// Reads the host's vertex array binding when made and binds it again at the end of the scope. Made
+// just before our own vertex array is bound, after any early return that binds nothing.
+class HostArrayBinding {
+public:
+    HostArrayBinding() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
+    }
+    ~HostArrayBinding() {
+        glBindVertexArray(GLuint(name));
+    }
+    HostArrayBinding(const HostArrayBinding&) = delete;
+    HostArrayBinding& operator=(const HostArrayBinding&) = delete;
+
+private:
+    GLint name = 0; // 0 when the host has no vertex array bound
+};
+
+// The same for GL_ARRAY_BUFFER. A separate class because that binding is not vertex array state,
+// and so that upload and draw each query only the one binding they change.
+class HostBufferBinding {
+public:
+    HostBufferBinding() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+    }
+    ~HostBufferBinding() {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(name));
+    }
+    HostBufferBinding(const HostBufferBinding&) = delete;
+    HostBufferBinding& operator=(const HostBufferBinding&) = delete;
+
+private:
+    GLint name = 0; // 0 when the host has no array buffer bound
+};
+
 // Four floats per attribute with a 48-byte stride; the offset goes in as a pointer because a
 // buffer is bound to GL_ARRAY_BUFFER.
 void pointAttribute(GLuint location, size_t offset) {
@@ -63,20 +99,16 @@
     glGenBuffers(1, &names[1]);
     vertexArray = names[0];
     buffer = names[1];
-    // Made outside a frame: the host's vertex array and array buffer go back after.
-    GLint hostArray = 0, hostBuffer = 0;
-    // The host's bindings are read before ours are bound so both can be put back.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &hostArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &hostBuffer);
+    // The host's bindings are read before ours are bound; both go back when this function returns.
+    const HostArrayBinding hostArray;
+    const HostBufferBinding hostBuffer;
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     pointAttribute(0, offsetof(GlyphVertex, posUV));
     pointAttribute(1, offsetof(GlyphVertex, a));
     pointAttribute(2, offsetof(GlyphVertex, b));
     // The attribute pointers have already captured `buffer` in the vertex array, so the array
-    // buffer binding, which is not vertex array state, is restored separately.
-    glBindVertexArray(GLuint(hostArray));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(hostBuffer));
+    // buffer binding, which is not vertex array state, can go back in either order.
     return vertexArray != 0 && buffer != 0;
 }
 
@@ -114,6 +146,8 @@
 
 void GlyphBatch::upload() {
     if (buffer == 0) return;
+    // The host's array buffer goes back on return, also when the vertex list is empty.
+    const HostBufferBinding hostBuffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const uint64_t bytes = static_cast<uint64_t>(vertices.size()) * sizeof(GlyphVertex);
     // Capacity becomes the larger of the needed bytes and 64 KiB and never shrinks; 100 quads, 600
@@ -124,15 +158,15 @@
     if (bytes > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     }
-    // Leaves GL_ARRAY_BUFFER at 0, not at the host's earlier binding.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GlyphBatch::draw() const {
     // Nothing is drawn before create or when no quad was added since the last clear.
     if (vertexArray == 0 || vertices.empty()) return;
+    // The host's vertex array goes back after the draw, so attribute or element buffer changes the
+    // host makes next are not recorded in ours.
+    const HostArrayBinding hostArray;
     glBindVertexArray(vertexArray);
-    // The vertex array stays bound after the draw.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
